Tidy how the input script turns an event word into an action and how it clicks an object by path. Today the pointer and key words are tested once to choose a branch and again in a nested conditional to choose the action, so a word added in just one of those places silently becomes a move or a key release. The click on an object mixes lookup, visibility checks and message building in one condition that asks the same questions twice. Each decision should be made once and read plainly. Accepted scripts, injected events and error texts must stay exactly as they are.

The parser recognises the event word with a chain of string comparisons. The first branch admits click, down, up and move, and then a nested conditional compares the same verb again to pick the Action. The key branch does the same for key, keydown and keyup. In both, the last action is the fallthrough: whatever is not click, down or up becomes Action::Move, and whatever is not key or keydown becomes Action::KeyUp.

That fallthrough is the real weakness. If somebody extends the outer condition with a new pointer word and forgets the inner conditional, the parser accepts the word and records a move. Nothing fails, and the script simply does the wrong thing. The relation between word and action is plain data, so I want it written down once.

The pointer branch has a second awkward spot. The helper point() may run only once per line, because it uses up its stream, so the conditions are arranged as verb == "click" && !point() followed by verb != "click" && !point(). This is correct, but it needs a comment to explain why the order matters. A reader has to check both conditions to see that a click and a down each reach point() exactly once.

I put a static table named verbs at the top of Parse, pairing each of the nine words with its Action. A std::find_if over it either finds the entry or gives the existing "unknown event" message. The table stays inside Parse because Action is a private member of InputScript, so a free table in the unnamed namespace could not name it, and I don't want to touch the header for this. The search needs the algorithm header, which joins the standard includes.

After the lookup, a switch on line.action reads the arguments. Down, Up and Move share one case that needs a point, the three key actions share one that needs a key name, and Text and Focus have their own. I prefer a switch to another if chain because the actions that take the same arguments sit together as labels. A compiler with the usual warnings will probably also point out an enumerator that has no case.

The word click is the one that does not map to a single action, because its argument decides between a point and an object. I let the table say Action::ClickObject, and the case changes it to Action::Click when point() succeeds. Otherwise an empty rest gives the "click needs an object path or X Y" message, and any other text becomes the path. No entry in the table gives Action::Click directly, but I list it with the other point actions so that the switch covers the whole enumeration.

Two inputs show that the result holds. For "1 keyup Left Shift", the present lines enter the key branch, resolve the key, find that the verb is neither key nor keydown, and so store Action::KeyUp. With the table, keyup gives Action::KeyUp at once and the shared key case resolves the same name. For "1 click 10 20 30", point() fails on the third number in both versions, rest is not empty, and the line becomes an object click with the path "10 20 30".

Error order could shift in a rewrite like this, so I checked it. An unknown word is reported before its arguments are looked at, just as the old chain reached its final else without testing rest. For click, the point is still tried before rest is checked for being empty. The messages are carried over word for word, including the one that begins with the verb for down, up and move.

The other half of the work is in Feed. The case for an object click looks the object up, computes its screen point, and then tests inactivity, a missing point and four bounds in one condition. Building the message then has to find out which of these was true, so it asks activeInHierarchy() and placed a second time in a nested conditional. I move this into ClickPointOf, which returns an optional point and leaves at the first reason that applies. Each message then stands beside the test that causes it.

The order of the reasons has to survive. Today an inactive object says "(inactive)" whatever its position is, an object without a screen point gets no suffix, and only a placed, active object reports its middle. ClickPointOf tests in that same order. One internal difference is that ScreenPointOf no longer runs for an inactive object, whose point was computed and then ignored. That function probably only reads the object and the camera, and the feed fails in this case anyway, so I expect no visible effect.

I keep the bounds comparisons in their present direction instead of turning them into a positive "is on the screen" test. The two forms agree for ordinary numbers but not for a NaN coordinate, which passes all four present comparisons and would fail an inverted test. At a width of 1280, an x of 0 is still accepted and an x of 1280 is still refused.

The y conversion also appears twice in Feed: once for the script's point and once, in the other direction, for the message. Since it is its own inverse, one small function, FlippedY, serves both. It reads Screen::height() when called, so a changed screen size still counts at the moment the line is fed. At a height of 720, a script y of 100 gives 620 in both versions. An object whose middle is at 1280, 620 on a 1280 by 720 screen is still refused with "(its middle is at 1280 100)". The point from ClickPointOf is already in pointer coordinates and must not be flipped, so I leave that remark where it is. The opening comment of the file credits Feed with the conversion, so I name the function there instead.

One detail matters to the caller. The session passes its failure text straight into BeforeFrame and stops feeding once that text is not empty. ClickPointOf therefore must not write error on success, and it does so only inside its local bad lambda, in the same shape that Parse already uses. The lambda also puts the line's place in front, so Feed merely returns false when no point comes back.

Nothing changes for Parse, Load or BeforeFrame as seen from outside, so the present tests should hold without change. If I were to add checks, I would pin each of the nine words to the event it injects, since that is what the table now decides. I would also pin the exact text for an inactive object, for one beyond the right edge and for one with no screen point, because those three messages now come from separate returns.

@@ -3,10 +3,11 @@
  * clock reaches them. Parsing settles all that the text alone can tell: times, key names and
  * coordinates. Object paths are looked up only when their line is due, because the object and its
  * place on the screen depend on the running game. Script coordinates count y downwards and the
- * engine's pointer upwards, so Feed converts between them.
+ * engine's pointer upwards, so FlippedY converts between them, either way.
  */
 #include "engine/platform/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +31,13 @@
     for (char c : s)
         if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Turns a point with y counted from the top into one with y counted from the bottom, or back: at a
+// height of 720, a y of 100 becomes 620. The height is read at each call, so a change of screen
+// size is taken into account.
+Vec2 FlippedY(Vec2 p) {
+    return {p.x, static_cast<float>(Screen::height()) - p.y};
 }
 
 // Where the player would touch the object: the middle of an interface
@@ -52,6 +60,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f %.0f", p.x, p.y);
     return buf;
+}
+
+// Where to click the object at path, in the pointer's coordinates. Without such a place, nullopt
+// with the reason in error, after the script line's own place.
+std::optional<Vec2> ClickPointOf(const std::string& path, const std::string& where, std::string& error) {
+    auto bad = [&](const std::string& why) {
+        error = where + ": " + why;
+        return std::nullopt;
+    };
+    const FoundObject found = FindObject(path);
+    if (!found.object) return bad(found.error);
+    const std::string offScreen = "'" + path + "' is not on the screen";
+    if (!found.object->activeInHierarchy()) return bad(offScreen + " (inactive)");
+    Vec2 p;
+    if (!ScreenPointOf(*found.object, p)) return bad(offScreen);
+    // The left and lower edges count as on the screen, the right and upper ones do not: at a width
+    // of 1280, x may be 0 but not 1280. The message turns y back to the script's direction, so the
+    // position can be compared with a "click X Y" line.
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) ||
+        p.y >= static_cast<float>(Screen::height()))
+        return bad(offScreen + " (its middle is at " + Pixels(FlippedY(p)) + ")");
+    return p;
 }
 
 }  // namespace
@@ -95,6 +125,17 @@
 // at all.
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& name,
                                               std::string& error) {
+    // Every word that names an event. A click counts as one on an object until its text turns out
+    // to be a point.
+    static const std::pair<const char*, Action> verbs[] = {{"click", Action::ClickObject},
+                                                           {"down", Action::Down},
+                                                           {"up", Action::Up},
+                                                           {"move", Action::Move},
+                                                           {"key", Action::KeyPress},
+                                                           {"keydown", Action::KeyDown},
+                                                           {"keyup", Action::KeyUp},
+                                                           {"text", Action::Text},
+                                                           {"focus", Action::Focus}};
     InputScript script;
     std::istringstream in(text);
     std::string raw;
@@ -141,38 +182,41 @@
             line.point = {static_cast<float>(*px), static_cast<float>(*py)};
             return true;
         };
-        if (verb == "click" || verb == "down" || verb == "up" || verb == "move") {
-            // A click whose text is not two numbers is taken as a path: "click 10 20" is a point,
-            // "click 10 20 30" an object path. The conditions are ordered so that point() runs
-            // once whatever the verb.
-            if (verb == "click" && !point()) {
+        const auto known = std::find_if(std::begin(verbs), std::end(verbs),
+                                        [&](const auto& v) { return verb == v.first; });
+        if (known == std::end(verbs)) return bad("unknown event '" + verb + "'");
+        line.action = known->second;
+        switch (line.action) {
+            case Action::ClickObject:
+                // A click whose text is not two numbers is taken as a path: "click 10 20" is a
+                // point, "click 10 20 30" an object path.
+                if (point()) {
+                    line.action = Action::Click;
+                    break;
+                }
                 if (rest.empty()) return bad("click needs an object path or X Y");
-                line.action = Action::ClickObject;
                 line.path = rest;
-            } else if (verb != "click" && !point()) {
-                return bad(verb + " needs X Y in screen pixels");
-            } else {
-                line.action = verb == "click"  ? Action::Click
-                              : verb == "down" ? Action::Down
-                              : verb == "up"   ? Action::Up
-                                               : Action::Move;
-            }
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            line.key = KeyFromAnyName(rest);
-            if (line.key == Key::None) return bad("unknown key '" + rest + "'");
-            line.action = verb == "key"       ? Action::KeyPress
-                          : verb == "keydown" ? Action::KeyDown
-                                              : Action::KeyUp;
-        } else if (verb == "text") {
-            if (rest.empty()) return bad("text needs the text to type");
-            line.action = Action::Text;
-            line.text = rest;
-        } else if (verb == "focus") {
-            if (rest != "lost" && rest != "gained") return bad("focus needs 'lost' or 'gained'");
-            line.action = Action::Focus;
-            line.focused = rest == "gained";
-        } else {
-            return bad("unknown event '" + verb + "'");
+                break;
+            case Action::Click:
+            case Action::Down:
+            case Action::Up:
+            case Action::Move:
+                if (!point()) return bad(verb + " needs X Y in screen pixels");
+                break;
+            case Action::KeyPress:
+            case Action::KeyDown:
+            case Action::KeyUp:
+                line.key = KeyFromAnyName(rest);
+                if (line.key == Key::None) return bad("unknown key '" + rest + "'");
+                break;
+            case Action::Text:
+                if (rest.empty()) return bad("text needs the text to type");
+                line.text = rest;
+                break;
+            case Action::Focus:
+                if (rest != "lost" && rest != "gained") return bad("focus needs 'lost' or 'gained'");
+                line.focused = rest == "gained";
+                break;
         }
         script.lines_.push_back(std::move(line));
     }
@@ -188,34 +232,14 @@
 }
 
 bool InputScript::Feed(const Line& line, std::string& error) const {
-    // Read when the line is fed, so a change of screen size is taken into account. At a height of
-    // 720, a script y of 100 becomes 620.
-    const float height = static_cast<float>(Screen::height());
     // The engine's pointer has its origin at the lower-left corner, y up.
-    const Vec2 at{line.point.x, height - line.point.y};
+    const Vec2 at = FlippedY(line.point);
     switch (line.action) {
         case Action::ClickObject: {
-            FoundObject found = FindObject(line.path);
-            if (!found.object) {
-                error = line.where + ": " + found.error;
-                return false;
-            }
-            Vec2 p;
-            const bool placed = ScreenPointOf(*found.object, p);
-            // The left and lower edges count as on the screen, the right and upper ones do not: at
-            // a width of 1280, x may be 0 but not 1280. p is read only if placed is true.
-            if (!found.object->activeInHierarchy() || !placed || p.x < 0 || p.y < 0 ||
-                p.x >= static_cast<float>(Screen::width()) || p.y >= height) {
-                // The message turns y back to the script's direction, so the position can be
-                // compared with a "click X Y" line.
-                error = line.where + ": '" + line.path + "' is not on the screen" +
-                        (!found.object->activeInHierarchy() ? " (inactive)"
-                         : placed ? " (its middle is at " + Pixels({p.x, height - p.y}) + ")"
-                                  : "");
-                return false;
-            }
+            const auto p = ClickPointOf(line.path, line.where, error);
+            if (!p) return false;
             // p is already in the pointer's coordinates and must not be flipped as line.point is.
-            Input::InjectClick(p);
+            Input::InjectClick(*p);
             return true;
         }
         case Action::Click:
